The builder tests say nothing about several options of ClientBuilder. Nothing checks that allow_insecure_http lets an http:// origin to another host through while other bad origins stay refused. Nothing checks that a given transport, observer, diagnostic sink or spool folder ends up in the finished client, or what the client holds when they are left out. Please cover these options, including an empty diagnostic sink, and check that allow_insecure_http, observer, sink and spool folder survive assigning a builder to itself. A setting lost on the way to the client would otherwise go unnoticed. Library behaviour stays as it is.

ClientBuilder has a group of optional settings whose loss would be silent. If build() forgot the spool folder, media answers would simply be held in memory. If it forgot the observer, nobody would be told of a call. No error appears in either case, so a test has to open the finished client and look. ClientInner has the fields transport, observer, sink and spool_folder, and inner_of already gives the tests access to them.

The origin is where the table of refusals stops short. The with_url helper builds with ClientBuilder("k").base_url(...) and no permission, so "http://gateway.example" is expected to give base_url_plaintext. That pins the default, but it says nothing about allow_insecure_http(). The option could do nothing, or it could switch off the whole origin check, and these rows would still pass.

I therefore want both sides of the option. On the refusing side, a second helper, with_insecure_url, sets the permission first and then the origin. Its rows reuse the faults that the table already knows: a wrong scheme, user information, no host, a port out of range and a fragment. Each URL has exactly one fault once plain http:// is allowed, so the expected code does not depend on the order in which build() looks at the parts of the origin.

On the accepting side, "http://gateway.example:8080/" is a good input. With the permission, the client should hold "http://gateway.example:8080", because one trailing "/" is dropped. Without the permission, the same text is refused as base_url_plaintext. The header says that build() checks the origin, not the setter, so I build once with the permission set before the origin and once with it set after. Both must give the same base_url.

Loopback origins belong in the same test, since they are the exception that needs no permission. I take one of each kind that the rule names: 127.0.0.1, [::1] and localhost, each with port 8080 and no trailing "/". The stored text can then be compared directly with the input. I leave unusual spellings of the loopback address alone, because they concern the origin rule itself and not this option.

The new rows have a side effect on the trace. Today the loop traces only static_cast<int>(c.want), which is enough except for the two rows that want header_framing, since every other failing row can be recognised by its code. Now base_url_scheme is wanted both with and without the permission, and the trace would read 4 for either row. Adding the row's index, computed as &c - cases, tells them apart and needs no new field in Case. The code stays in the trace as a number, for the reason the comment already gives.

For the settings that ClientInner stores, I start from a client built with the key alone. Its transport must not be null, its observer is null and its spool folder is empty. Its sink must hold a function, because an empty sink in ClientInner means that the "[sdk] " lines are dropped, whereas the documented default is standard error. These checks also give the later ones a baseline, since a field that merely keeps its default can no longer pass for one that was set.

A second client then gets all four settings. A hand-written Transport subclass would need two coroutine bodies that no test here ever runs. I pass the first client's transport to the second builder instead and compare the two pointers. This assumes that a client without a given transport probably makes one of its own. If the built-in transport were shared between clients, that one comparison would prove less, but it would still be correct.

The sink cannot be compared, because std::function has no equality beyond the test against nullptr. I call it instead: the test's function appends each line to a string, and passing "[sdk] line\n" to inner.sink must leave exactly that text there. This also holds if build() wraps the function in another one. I write the emptiness checks as comparisons with nullptr, which keeps the explicit bool conversion of std::function out of the assertion macros.

An explicitly empty sink is the case that is easiest to break. The builder has to distinguish "never set" from "set to nothing", and a build() that only asked whether the function is empty would put standard error back. diagnostic_sink(nullptr) must therefore leave inner.sink empty, while the plain client's sink is not empty. Together the two checks pin the distinction.

Self-assignment through the && setters needs the same care. The test for it promises that a builder keeps every setting, yet it checks only the origin, the bearer value and the headers. I give its named builder an observer, an empty sink and a spool folder at the start, and look for them in the third client. Moving a shared_ptr, a function or a string around carelessly can empty it. The sink was empty from the start, so there the danger is that the builder forgets it was set, and the default comes back.

The http:// permission is not stored in ClientInner, so it cannot be read back from a finished client. The origin test covers it by assigning a permitted builder to itself and then building. If the flag were lost, that build would end in base_url_plaintext instead of a client. Existing expectations stay as they are, no request is sent by any of this, and the comment at the top of the file has to mention the optional settings, since it lists what inner_of is used for.

@@ -2,7 +2,8 @@
  * Builds clients from keys, headers, app names and origins, and checks either the refusal or the
  * settings that the finished client holds. Refusals are compared twice, by their full text and by
  * their ConfigErrorCode, so that neither can drift unnoticed. For successful builds, inner_of
- * opens the client to show the stored headers, bearer value and base URL. A separate last test
+ * opens the client to show the stored headers, bearer value and base URL, and whether the transport,
+ * observer, diagnostic sink and spool folder reached it. A separate last test
  * feeds header lists to parse_response_meta and checks which values it takes and what it falls
  * back to.
  */
@@ -122,6 +123,10 @@
 
 TEST(ClientBuilder, EachRefusalIsAConfigErrorThatNamesTheSetting) {
   const auto with_url = [](std::string url) { return ClientBuilder("k").base_url(std::move(url)); };
+  // Allows http:// to any host; every other fault of an origin must still be refused.
+  const auto with_insecure_url = [](std::string url) {
+    return ClientBuilder("k").allow_insecure_http().base_url(std::move(url));
+  };
   const auto with_header = [](std::string name, std::string value) {
     return ClientBuilder("k").extra_header(std::move(name), std::move(value));
   };
@@ -141,6 +146,11 @@
       {with_url("https://token@gateway.example"), ConfigErrorCode::base_url_user_info},
       {with_url("https:///v1"), ConfigErrorCode::base_url_no_host},
       {with_url("http://gateway.example"), ConfigErrorCode::base_url_plaintext},
+      {with_insecure_url("ftp://gateway.example"), ConfigErrorCode::base_url_scheme},
+      {with_insecure_url("http://token@gateway.example"), ConfigErrorCode::base_url_user_info},
+      {with_insecure_url("http:///v1"), ConfigErrorCode::base_url_no_host},
+      {with_insecure_url("http://gateway.example:99999"), ConfigErrorCode::base_url_port},
+      {with_insecure_url("http://gateway.example#top"), ConfigErrorCode::base_url_query},
       {with_url("https://[::1"), ConfigErrorCode::base_url_host},
       {with_url("https://gateway.example:99999"), ConfigErrorCode::base_url_port},
       {with_url("https://gateway.example#top"), ConfigErrorCode::base_url_query},
@@ -153,8 +163,9 @@
       {ClientBuilder("k").extra_root_certificate("not a certificate"), ConfigErrorCode::root_certificate},
   };
   for (Case& c : cases) {
-    // Traced as a number, since a scoped enum has no stream output of its own.
-    SCOPED_TRACE(static_cast<int>(c.want));
+    // The index tells rows that want the same code apart. The code is traced as a number, since a
+    // scoped enum has no stream output of its own.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", code " + std::to_string(static_cast<int>(c.want)));
     const auto built = std::move(c.builder).build();
     ASSERT_FALSE(built);
     // get_if gives null when the error is of another kind, and the assertion below stops the test
@@ -180,9 +191,70 @@
   EXPECT_EQ(inner.base_url, "https://api.keltram.ai");
 }
 
+TEST(ClientBuilder, PlainHttpNeedsPermissionExceptToThisMachine) {
+  for (const char* url : {"http://127.0.0.1:8080", "http://[::1]:8080", "http://localhost:8080"}) {
+    SCOPED_TRACE(url);
+    const auto local = ClientBuilder("key").base_url(url).build();
+    ASSERT_TRUE(local) << to_string(local.error());
+    EXPECT_EQ(inner_of(*local).base_url, url);
+  }
+
+  // The origin is checked by build(), so the permission may come before or after it.
+  const auto before = ClientBuilder("key").allow_insecure_http().base_url("http://gateway.example:8080/").build();
+  ASSERT_TRUE(before) << to_string(before.error());
+  EXPECT_EQ(inner_of(*before).base_url, "http://gateway.example:8080");
+  const auto after = ClientBuilder("key").base_url("http://gateway.example:8080/").allow_insecure_http().build();
+  ASSERT_TRUE(after) << to_string(after.error());
+  EXPECT_EQ(inner_of(*after).base_url, "http://gateway.example:8080");
+
+  // The client doesn't hold the permission, so only a build shows that self-assignment keeps it.
+  ClientBuilder builder("key");
+  builder.allow_insecure_http().base_url("http://gateway.example");
+  builder = std::move(builder).app("zelto");
+  const auto kept = std::move(builder).build();
+  ASSERT_TRUE(kept) << to_string(kept.error());
+  EXPECT_EQ(inner_of(*kept).base_url, "http://gateway.example");
+}
+
+TEST(ClientBuilder, OptionalSettingsReachTheClient) {
+  const auto plain = ClientBuilder("key").build();
+  ASSERT_TRUE(plain) << to_string(plain.error());
+  const ClientInner& defaults = inner_of(*plain);
+  EXPECT_NE(defaults.transport, nullptr);
+  EXPECT_EQ(defaults.observer, nullptr);
+  // Not empty, since the lines go to standard error by default.
+  EXPECT_TRUE(defaults.sink != nullptr);
+  EXPECT_EQ(defaults.spool_folder, "");
+
+  std::string seen;
+  const auto observer = std::make_shared<Observer>();
+  const auto built = ClientBuilder("key")
+                         .transport(defaults.transport)
+                         .observer(observer)
+                         .diagnostic_sink([&seen](std::string_view line) { seen += line; })
+                         .spool_folder("spool")
+                         .build();
+  ASSERT_TRUE(built) << to_string(built.error());
+  const ClientInner& inner = inner_of(*built);
+  EXPECT_EQ(inner.transport, defaults.transport);
+  EXPECT_EQ(inner.observer, observer);
+  // Functions can't be compared, so the sink is called.
+  ASSERT_TRUE(inner.sink != nullptr);
+  inner.sink("[sdk] line\n");
+  EXPECT_EQ(seen, "[sdk] line\n");
+  EXPECT_EQ(inner.spool_folder, "spool");
+
+  // An empty sink that was asked for stays empty instead of turning into the default.
+  const auto silent = ClientBuilder("key").diagnostic_sink(nullptr).build();
+  ASSERT_TRUE(silent) << to_string(silent.error());
+  EXPECT_TRUE(inner_of(*silent).sink == nullptr);
+}
+
 TEST(ClientBuilder, BuildsFromANamedBuilderAndSurvivesAssigningItselfThroughTheChain) {
   ClientBuilder builder("key");
+  const auto observer = std::make_shared<Observer>();
   builder.base_url("https://gateway.example/").app("first");
+  builder.observer(observer).diagnostic_sink(nullptr).spool_folder("spool");
   // A named builder is copied: it builds again, and goes on being changed.
   const auto one = builder.build();
   ASSERT_TRUE(one) << to_string(one.error());
@@ -205,6 +277,10 @@
   EXPECT_EQ(inner_of(*three).base_url, "https://gateway.example");
   EXPECT_EQ(inner_of(*three).bearer, "Bearer key");
   EXPECT_EQ(inner_of(*three).extra_headers, (Headers{{"x-team", "blue"}, {"x-keltram-app", "second"}}));
+  // The optional settings come through as well, the sink still empty by choice.
+  EXPECT_EQ(inner_of(*three).observer, observer);
+  EXPECT_TRUE(inner_of(*three).sink == nullptr);
+  EXPECT_EQ(inner_of(*three).spool_folder, "spool");
 
   // An origin emptied by mistake is named as empty, not as a wrong scheme.
   const auto empty = ClientBuilder("key").base_url("").build();
